A crontab line written by hand often sets its variables with a command, as in `env DISPLAY=:0 xterm` or `export LANG=C && backup`. Such a job is read back today with "env" or "export" as its program, and the variables and the real program end up among its parameters, so the entry is misleading. When a command opens with "env" or "/usr/bin/env" and assignments, or with "export", assignments and a separate "&&" or ";", the job should get those variables as its environment and the program behind them as its application. If no program follows, reading should stay as it is.

readCronCommand treats only bare NAME=value words at the front of a command as environment. Its loop stops at the first word that isAssignment rejects, and that word becomes ApplicationName. "env" and "export" contain no "=", so the loop ends before it starts, and the command that sets the variables is mistaken for the job's program. This form is common in crontabs written by hand, because cron starts programs outside the desktop session and people have to supply variables such as DISPLAY themselves.

Take `env DISPLAY=:0 xterm -e top`. The present code leaves the environment empty and sets ApplicationName to "env", with DISPLAY=:0, xterm, -e and top left over as parameters. The new code yields DISPLAY with the value ":0" as environment, xterm as ApplicationName, and -e and top as parameters. For `export LANG=C && backup --full`, the word before "&&" is LANG=C and not a run-day argument, so no guard is removed and today's program is "export". With the new code the environment holds LANG with the value "C", the program is backup and its parameter is --full.

The two commands differ in how they hand over to the program, and the code has to respect that. After env the program follows the assignments directly, while export needs "&&" or ";" in between. So export is accepted only if one of those two words comes right after its assignments, and that word is then discarded. ShellWords::split returns these operators as words of their own when they stand apart, so a semicolon glued to the value probably stays part of that word. Such a line normally still reads as "export", as it does now. Cutting the semicolon off would be a guess, because after splitting it may just as well come from a quoted value.

The existing loop already does the right thing with assignments, so I move it into a helper, takeAssignments, and use it both for bare assignments and for those behind env or export. A second helper, takeVariableCommand, works on a copy of the words and a separate list, and stores both only when everything fits. The alternative is to skip the word "env" and let the old loop carry on, but that breaks `env` alone and `env A=1`: the words run out and readCronCommand returns false, where today it returns true with env as the program.

For the same reason, the helper looks for the first word that is not an assignment and requires it to be a plausible program. If there is no such word, or it is empty or begins with a shell operator character, nothing is taken. `env A=1 && backup` therefore still reads as env, which is correct, because that assignment does not reach backup. An option such as -i right after env also leaves the command alone, since no assignment has been found at that point.

The helper runs in a loop, so `export A=1 && export B=2 && backup` gives both variables in the order they are written. Bare assignments are read after that, which covers `export A=1 && B=2 backup` as well.

Entries this program writes need some care, because a job's own program may be env. Behind the run-day guard the helper is not tried at all, and when session variables come first, the first word is an assignment and the helper declines. What remains is a job with no session variables and no guard whose program is env with assignments. It now reads back as the wrapped program with those variables as its environment, and this should run the same program with the same variables. I accept that, since the command text gives no way to tell it from a handwritten line.

Tests should pin down both examples above, the "/usr/bin/env" spelling and the ";" separator. They should also check that `env A=1`, `env -i backup` and `env A=1 && backup` keep env as the program, and that `DISPLAY=:0 env A=1 backup` does too. CrontabTextTest already sends commands from cronCommand through readCronCommand, and a case with env behind the run-day guard would fit there. The opening comment describes reading only as the reverse of writing, so it has to mention the handwritten forms too.

@@ -2,13 +2,15 @@
  * Builds the shell command of a crontab entry from a job and one of its triggers, and reads such a
  * command back. cronCommand writes the job's session variables before the quoted program and adds
  * a run-day check when the trigger needs one. readCronCommand peels these parts off again in
- * reverse order.
+ * reverse order. It also reads the variables that a command written by hand sets with a leading
+ * "env" or "export".
  */
 #include "JobCommand.h"
 
 #include "ShellWords.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,44 @@
 {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return assignment.match(word).hasMatch();
+}
+
+// Moves the leading NAME=value words into environment, each split at its first '='.
+void takeAssignments(QStringList &words, ScheduledJob::Environment &environment)
+{
+    while (!words.isEmpty() && isAssignment(words.first())) {
+        const QString word = words.takeFirst();
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        environment.append({ word.left(eq), word.mid(eq + 1) });
+    }
+}
+
+// Moves the variables of a leading "env NAME=value program" or "export NAME=value && program"
+// (or ";") into environment. Returns false and changes nothing when the words have neither form.
+bool takeVariableCommand(QStringList &words, ScheduledJob::Environment &environment)
+{
+    const QString command = words.value(0);
+    const bool exports = command == QStringLiteral("export");
+    if (!exports && command != QStringLiteral("env") && command != QStringLiteral("/usr/bin/env"))
+        return false;
+    QStringList rest = words.mid(1);
+    ScheduledJob::Environment taken;
+    takeAssignments(rest, taken);
+    if (taken.isEmpty())
+        return false;
+    if (exports) {
+        if (rest.value(0) != QStringLiteral("&&") && rest.value(0) != QStringLiteral(";"))
+            return false;
+        rest.removeFirst();
+    }
+    // A shell operator in the program's place means that no program follows.
+    const auto program = std::find_if_not(rest.cbegin(), rest.cend(), isAssignment);
+    if (program == rest.cend() || program->isEmpty()
+        || QStringLiteral("&|;<>").contains(program->at(0)))
+        return false;
+    words = rest;
+    environment += taken;
+    return true;
 }
 } // namespace
 
@@ -84,15 +124,15 @@
     const qsizetype guard = words.lastIndexOf(QStringLiteral("&&"));
     // An "&&" counts as the checker's guard only when the word before it is a run-day argument.
     // The words after it are the job's own.
-    if (guard >= 0 && words.value(guard - 1).startsWith(kRunDay))
+    const bool guarded = guard >= 0 && words.value(guard - 1).startsWith(kRunDay);
+    if (guarded)
         words = words.mid(guard + 1);
-    // Leading NAME=value words become the environment, each split at its first '='.
+    // Leading variables become the environment. Behind the guard, an "env" is the job's own
+    // program and stays.
     job.environment.clear();
-    while (!words.isEmpty() && isAssignment(words.first())) {
-        const QString word = words.takeFirst();
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        job.environment.append({ word.left(eq), word.mid(eq + 1) });
-    }
+    while (!guarded && takeVariableCommand(words, job.environment))
+        ;
+    takeAssignments(words, job.environment);
     if (words.isEmpty())
         return false;
     job.ApplicationName = words.takeFirst();
